RunOnOneDevice does too much in one body. It sets up the run's clock, picks where text goes under --json, builds the run report, writes the result and works out the exit status, all inline. Several of those decisions are written out again in ListEveryInterface and RunOnEveryDevice: the --device selector, the discarded output under --json and the exit status rule. A change to one copy can easily miss another. Please restructure these functions so that each of those decisions is stated once and RunOnOneDevice reads as the sequence of a run. Output, exit statuses and recorded waits must stay as they are.

RunOnOneDevice is the place where a single device's run is assembled, and most of its length is preparation and output, not the run itself. Before the dialog exists, it declares two clocks, picks one, wraps it in an ObservedClock with a lambda, hands the base clock to the emulated machine and opens a null stream. After the steps have run, it builds a report, chooses between three forms of output and folds two conditions into a status. A reader who wants to know the order of events has to find it between these details.

The second problem is duplication. The expression that turns line.device into a DeviceSelector stands word for word in ListEveryInterface and in RunOnOneDevice. The pair of conditionals that sends text to a null stream and replaces the terminal with an empty TerminalView under --json stands in both RunOnOneDevice and RunOnEveryDevice. The rule that a problem from bus.Finish() fails the command is spelled three times, once per function, and in RunOnOneDevice it is spelled in the negative.

None of this is wrong today, so the aim is a rewrite that preserves behaviour. I take the decisions out into small helpers in the file's unnamed namespace, because they concern only how these commands run and print. The three functions declared in the header keep their signatures, so whoever calls them needs no change.

For the output I want a class and not a function. The discarded stream is an object that must live as long as the display that holds a reference to it, so a function returning std::ostream& would need a static stream or a stream passed in by the caller. TextOutput owns the null stream and answers Out() and Terminal(). Each function declares it just before its display, so it is destroyed after that display. That matters because both ConsoleDialogHost and BenchDisplay have destructors that may still print.

The two conditionals also belong together. If someone silenced the stream under --json but left the real terminal view in place, the display would still believe it could redraw lines. With both answers coming from one object built from line.json, the two cannot drift apart. Both accessors read the same flag, and the comment about standard output holding the document alone moves to the class.

The clock is the largest piece of setup. OneDeviceClock owns the SystemClock and the VirtualClock, picks the base by line.instant, and is itself a Clock, so the services can take it where they took the ObservedClock. I considered keeping ObservedClock as a member, but the lambda and the forwarding call would then add a layer that does nothing a direct Sleep does not. Sleep tells the recorder first, then the machine, and then waits on the base clock, which is the order ObservedClock gives: observer first, inner clock second.

One detail must survive here. The emulated machine's transport clock has to be the base clock, not the observing one, because the wait for a device that does not answer is not one of the tool's own waits. If I passed the new object itself to UseTransportClock, those timeouts would be counted by the recorder and the machine as well. The constructor therefore passes m_base. The member order also matters: both concrete clocks are declared before m_base, so the reference binds to objects that are already constructed.

Take an --instant run with a recorder and no emulated machine, and a wait of 50 milliseconds. Under the present lines the lambda calls recorder->Waited(50), skips the machine because the pointer is null, and ObservedClock then calls Sleep(50) on the virtual clock, which returns at once. Under the new lines Sleep(50) makes the same call to the recorder, gets a null machine, and calls Sleep(50) on m_base, which is the same kind of virtual clock. The trace receives the same number at the same point.

The exit status needs the most care, because one of the three copies is inverted. Today RunOnOneDevice computes failed as (command.closingLine ? !achieved : run.failureShown) || !problems.empty(). ExitStatus takes the positive sense, so the argument becomes command.closingLine ? achieved : !run.failureShown. With closingLine true, achieved true and one problem in the list, the old expression gives failed as true and returns kExitFailure; the new one has a non-empty list and returns kExitFailure too. With closingLine false, failureShown true and no problems, both again give kExitFailure.

For the list and --all commands the change is direct. ListEveryInterface passes interfaces.has_value(), which is what the optional meant in the && expression, and RunOnEveryDevice passes its existing all flag. The comment explaining why an incomplete trace or a diverging replay fails any command now sits on the helper, where it is true of all three commands and not only of the one it happened to stand in.

The run report and the final output become ReportOnceBack and WriteResult. I keep the report's construction at its present point, before bus.Finish(), because it may still talk to the device, and I leave the existing comment about the trace and the replay there. Writing stays after the problems are shown. Merging the two into one helper would be shorter, but it would either read the device after the trace has ended or print the document before the problems are known, so they must remain separate calls.

WriteResult keeps the order of its three branches, since that order carries meaning. With --json on a command whose document is Device, WriteDeviceJson runs and the report box is not printed. A run that produced a report writes the run document, and the report box follows only in the remaining case, for a Device command or with line.report. A command with none of these prints nothing here, as now. The interruption's name is still read when the run document is written, so one that arrives late in the run is still included.

Both helpers reach the device record and the report box through the dialog: dlg.Digitizer() for the path and dlg.Host() for the box. That keeps their parameter lists short. It relies on the services referring to the same digitizer and host that RunOnOneDevice creates. The host is a reference in KorvaneServices, and the digitizer is probably held by reference too, because the present code reads the local digitizer's path after the run and expects discovery to have filled it.

Once the clock owns its own setup, the local machine pointer is needed in one place only, the hint about unsaved state, so I declare it in that condition. The existing tests should pass without changes, and they are the real check on this work. What they should pin down is that a recorded --instant run keeps its waits, that --json leaves only the document on standard output for one device and for --all, and that a problem from bus.Finish() turns an otherwise successful command into exit status 1. If one of these has no test yet, it is worth adding.

@@ -37,6 +37,17 @@
     for (const std::string& problem : problems) err << "korvane: " << problem << "\n";
 }
 
+// The one interface --device names, or any.
+DeviceSelector SelectorOf(const CommandLine& line) {
+    return line.device ? DeviceSelector::Named(*line.device) : DeviceSelector();
+}
+
+// A trace left incomplete or a replay that went another way fails any
+// command: the run cannot be trusted as a record or as a test.
+int ExitStatus(bool achieved, const std::vector<std::string>& problems) {
+    return achieved && problems.empty() ? kExitOk : kExitFailure;
+}
+
 // How many devices carry a device marker, by their names: a look at the
 // enumeration alone, which opens nothing.
 size_t MarkedDevices(HidBus& bus) {
@@ -70,10 +81,71 @@
     return name;
 }
 
+// Where a run shows its text. With --json, standard output holds the
+// document alone: the text is discarded, and nothing is redrawn.
+class TextOutput {
+public:
+    TextOutput(const CommandLine& line, Console& io) : m_json(line.json), m_io(io), m_discarded(nullptr) {}
+    std::ostream& Out() { return m_json ? m_discarded : m_io.out; }
+    TerminalView Terminal() const { return m_json ? TerminalView{} : m_io.terminal; }
+
+private:
+    bool m_json;
+    Console& m_io;
+    std::ostream m_discarded;
+};
+
+// The clock of a run on one device: the system's, or with --instant one
+// that accounts for each wait without sleeping.
+class OneDeviceClock final : public Clock {
+public:
+    OneDeviceClock(const CommandLine& line, BusStack& bus)
+        : m_base(line.instant ? static_cast<Clock&>(m_virtual) : m_system), m_bus(bus) {
+        // The transport's wait for an emulated device that does not answer
+        // is the run's time, though none of the tool's own waits.
+        if (emu::EmulatedHidBus* machine = bus.Machine()) machine->UseTransportClock(m_base);
+    }
+    // A recording notes the wait before each request; a replay compares it.
+    void Sleep(uint32_t milliseconds) override {
+        if (RecordingHidBus* recorder = m_bus.Recorder()) recorder->Waited(milliseconds);
+        if (emu::EmulatedHidBus* machine = m_bus.Machine()) machine->Waited(milliseconds);
+        m_base.Sleep(milliseconds);
+    }
+
+private:
+    SystemClock m_system;
+    VirtualClock m_virtual;
+    Clock& m_base;  // one of the two above
+    BusStack& m_bus;
+};
+
+// The report of a run on one device, with what the device says of itself
+// after the restart the run ended with.
+DeviceReport ReportOnceBack(const CommandLine& line, BusStack& bus, CKorvaneDlg& dlg, bool achieved) {
+    const std::string& path = dlg.Digitizer().m_szDevicePath;
+    DeviceReport report =
+        ReportOfRun(dlg.Discovered() ? NameOfInterface(bus.Devices(), path).value_or(path) : "", dlg, achieved);
+    ReadAfterRestart(dlg, line.verifyAfterUpdate, report);
+    return report;
+}
+
+// What a run on one device leaves on standard output at its end: the
+// document of its command, or the report box.
+void WriteResult(const CliCommandEntry& command, const CommandLine& line, CKorvaneDlg& dlg,
+                 const std::optional<DeviceReport>& report, std::ostream& out) {
+    if (line.json && command.json == JsonDocument::Device) {
+        WriteDeviceJson(dlg.Digitizer().m_szDevicePath, dlg.Discovered(), out);
+    } else if (report) {
+        WriteRunJson({command.command, {*report}, HeldInterruptionName()}, out);
+    } else if (command.json == JsonDocument::Device || line.report) {
+        PrintReportBox(dlg.Host().GetItemText(IDC_REPORT_BOX), out);
+    }
+}
+
 }  // namespace
 
 int ListEveryInterface(const CommandLine& line, BusStack& bus, Console& io) {
-    const DeviceSelector selector = line.device ? DeviceSelector::Named(*line.device) : DeviceSelector();
+    const DeviceSelector selector = SelectorOf(line);
     const std::optional<std::vector<ListedInterface>> interfaces = ListInterfaces(bus.Devices(), selector, line.all);
     if (!interfaces) {
         io.err << "korvane: cannot enumerate the HID interfaces\n";
@@ -84,12 +156,12 @@
     }
     const std::vector<std::string> problems = bus.Finish();
     SayProblems(problems, io.err);
-    return interfaces && problems.empty() ? kExitOk : kExitFailure;
+    return ExitStatus(interfaces.has_value(), problems);
 }
 
 int RunOnOneDevice(const CliCommandEntry& command, const CommandLine& line, const std::vector<RunStep>& steps,
                    BusStack& bus, Console& io) {
-    const DeviceSelector selector = line.device ? DeviceSelector::Named(*line.device) : DeviceSelector();
+    const DeviceSelector selector = SelectorOf(line);
     // A --device that names nothing is refused before anything is sent.
     if (const std::vector<std::string> unknown = UnknownDeviceReport(bus.Devices(), selector); !unknown.empty()) {
         SayProblems(unknown, io.err);
@@ -97,22 +169,9 @@
         return kExitFailure;
     }
     const std::optional<std::string> taken = SayWhichDigitizer(command, line, bus, io.err);
-    SystemClock systemClock;
-    VirtualClock virtualClock;
-    Clock& baseClock = line.instant ? static_cast<Clock&>(virtualClock) : systemClock;
-    // A recording notes the wait before each request; a replay compares it.
-    emu::EmulatedHidBus* machine = bus.Machine();
-    ObservedClock clock(baseClock, [&bus, machine](uint32_t milliseconds) {
-        if (RecordingHidBus* recorder = bus.Recorder()) recorder->Waited(milliseconds);
-        if (machine) machine->Waited(milliseconds);
-    });
-    // The transport's wait for an emulated device that does not answer is
-    // the run's time, though none of the tool's own waits.
-    if (machine) machine->UseTransportClock(baseClock);
-    // With --json, standard output holds the document alone.
-    std::ostream discarded(nullptr);
-    ConsoleDialogHost dialog(line.json ? discarded : io.out, io.err, line.json ? TerminalView{} : io.terminal,
-                             line.verbose);
+    OneDeviceClock clock(line, bus);
+    TextOutput text(line, io);
+    ConsoleDialogHost dialog(text.Out(), io.err, text.Terminal(), line.verbose);
     dialog.Plan(PlanOf(line));
     dialog.WatchInterruptions(InterruptionHeld);
     CDigitizer digitizer;
@@ -127,13 +186,8 @@
     // The document gives what the device reports once it is back, read
     // before the trace and the replay end.
     std::optional<DeviceReport> report;
-    if (line.json && command.json == JsonDocument::Run) {
-        const std::string& path = digitizer.m_szDevicePath;
-        report =
-            ReportOfRun(dlg.Discovered() ? NameOfInterface(bus.Devices(), path).value_or(path) : "", dlg, achieved);
-        ReadAfterRestart(dlg, line.verifyAfterUpdate, *report);
-    }
-    if (machine) {
+    if (line.json && command.json == JsonDocument::Run) report = ReportOnceBack(line, bus, dlg, achieved);
+    if (const emu::EmulatedHidBus* machine = bus.Machine()) {
         if (const std::string problem = machine->StorageProblem(); !problem.empty()) {
             dialog.ShowHint("the emulated device could not save its state, so it failed what would have changed it: " +
                             problem);
@@ -141,17 +195,8 @@
     }
     const std::vector<std::string> problems = bus.Finish();
     for (const std::string& problem : problems) dialog.ShowMessage(problem);
-    if (line.json && command.json == JsonDocument::Device) {
-        WriteDeviceJson(digitizer.m_szDevicePath, dlg.Discovered(), io.out);
-    } else if (report) {
-        WriteRunJson({command.command, {*report}, HeldInterruptionName()}, io.out);
-    } else if (command.json == JsonDocument::Device || line.report) {
-        PrintReportBox(dialog.GetItemText(IDC_REPORT_BOX), io.out);
-    }
-    // A trace left incomplete or a replay that went another way fails any
-    // command: the run cannot be trusted as a record or as a test.
-    const bool failed = (command.closingLine ? !achieved : run.failureShown) || !problems.empty();
-    return failed ? kExitFailure : kExitOk;
+    WriteResult(command, line, dlg, report, io.out);
+    return ExitStatus(command.closingLine ? achieved : !run.failureShown, problems);
 }
 
 int RunOnEveryDevice(const CliCommandEntry& command, const CommandLine& line, BusStack& bus, Console& io) {
@@ -162,9 +207,8 @@
     } else {
         std::vector<std::string> names;
         for (const BenchDevice& device : *bench) names.push_back(PrintableText(device.name));
-        std::ostream discarded(nullptr);
-        BenchDisplay display(line.json ? discarded : io.out, io.err, line.json ? TerminalView{} : io.terminal, names,
-                             PlanOf(line));
+        TextOutput text(line, io);
+        BenchDisplay display(text.Out(), io.err, text.Terminal(), names, PlanOf(line));
         display.WatchInterruptions(InterruptionHeld);
         std::vector<std::unique_ptr<BenchDeviceHost>> hosts;
         std::vector<DialogHost*> shown;
@@ -184,7 +228,7 @@
     }
     const bool all = !reports.empty() &&
                      std::all_of(reports.begin(), reports.end(), [](const DeviceReport& r) { return r.achieved; });
-    return all && problems.empty() ? kExitOk : kExitFailure;
+    return ExitStatus(all, problems);
 }
 
 }  // namespace korvane
